The base address of the web pages is taken from the first source that is not blank, whatever the text is. A value of only slashes gives an empty base, a host written without a scheme gives a link that cannot be opened as a web page, and a value ending in a query swallows the page path. One slip in the environment variable or the setting therefore breaks the account's web links, even when the next source is fine. A bare host should be read as https, and a value that cannot serve as a web base should give way to the next source. Well-formed http and https values must come out as they do today.

webBase() has three sources: the environment variable in kWebEnv, the setting in kWebKey and the constant kWebDefault. The only question it asks of the first two is whether the trimmed text is empty. Once a text has passed that test, it is final, and the loop that chops trailing slashes runs on it afterwards. Nothing checks that what remains is an address a browser could open.

The order of those steps causes the plainest failure. With the environment variable set to "///", the trimmed text is not empty, so the setting and the default are both passed over. The loop then chops all three slashes and webBase() returns an empty text. By the comment on that loop, url() then adds one slash and the path, so the path "login" gives "/login", which has no host at all. The value "https://" fails in a similar way, because it is chopped down to "https:". In both cases a usable setting or the default was available and never consulted.

A host without a scheme is the more likely slip. Today "myhost:8080" comes back exactly as written, and a URL parser takes "myhost" for the scheme and "8080" for the path. The intent is obvious, though, so refusing the value would be needlessly strict. I read such a text as https, which is the scheme kWebDefault uses, and the result becomes "https://myhost:8080". Somebody running a plain http server has to write "http://" explicitly, and a value written that way keeps its scheme.

The third case is a query. The path is put at the end of the base, so "http://myhost/?env=test" with the path "login" becomes "http://myhost/?env=test/login", where the path is part of the query's value. I could insert the path before the query instead, but baseUrl() also hands out the bare text, and anyone joining a path to it would still get the broken form. Refusing that value is simpler and keeps the meaning of a base address: something a path can follow.

A fragment looks similar but has to stay allowed. A single-page site may be configured as "http://myhost/#/", which today is returned as "http://myhost/#" and gives "http://myhost/#/login" for the same path. That is a working route, so I refuse a query only when no fragment follows it. With both present, the path lands in the fragment and the query is left intact.

I put these rules into one helper, usableBase(), which takes a source's text and returns either the finished base or an empty text. webBase() then tries the environment and the setting in turn and returns the first result that is not empty. The alternative is to keep the single url variable and add a check after each assignment, but the slash loop would then have to run before each check as well. Using the same helper for both sources also ensures that a value means the same thing wherever it is configured.

Inside the helper, the order matters. The scheme is added before the slashes are chopped, so "///" turns into "https://///" and then "https:", which has no host and is refused. A blank text takes the same route, so spaces still count as unset without a separate test. After that I parse the text with QUrl and require the scheme http or https, a valid address and a host that is not empty. QUrl is part of Qt, which this code already builds on, so the only new include is its header. A typo with a single slash, such as "https:/myhost", is not recognised as having a scheme and is not repaired; it gives no working page today either.

The helper returns the text it has built, not QUrl's own rendering of it. QUrl may normalise the case of a host or the encoding of a path, and well-formed values should come out character for character as they do now. For example, "http://myhost//" gives "http://myhost" under both the present code and the new code. The default no longer passes through the slash loop, so I note beside the constant that it has to be written with its scheme and without a trailing slash, which it already is.

The store check stays: the setting is read only when the store is initialised, and an earlier call still falls through to the default. One consequence deserves mention. A mistyped environment variable can now lead quietly to the setting or the production pages, where today it leads to a broken link. I accept that, since a page that opens is more useful than one that cannot. I add no console line, because webBase() works the address out anew at each call and the line would probably repeat.

A test should set the environment variable to "myhost:8080" and expect "https://myhost:8080". It should also set "///" there with "http://localhost:9000/" in the setting and expect "http://localhost:9000", where the present code gives an empty text. The query value should fall through in the same way, while the fragment value should be kept. A last case should set both sources to unusable texts and expect the default.

@@ -2,13 +2,15 @@
  * Sends the account services' requests and works out the base addresses they and the web pages
  * use. Requests go to an installed transport if there is one, otherwise to DioHttps. Hosts with a
  * row in the service configuration are resolved there; the web host has no row and is resolved
- * here.
+ * here, from the first of its sources that holds a usable address.
  */
 #include "app/account/accounthttp.h"
 
 #include "app/core/net/diohttps.h"
 #include "app/core/net/serviceconfig.h"
 #include "corekit/localstorageutil.h"
+
+#include <QUrl>
 
 namespace app {
 namespace {
@@ -18,6 +20,9 @@
 // The web pages' host; the services' hosts are rows of the service configuration.
 constexpr const char* kWebEnv = "QUVIO_WEB_URL";
 constexpr const char* kWebKey = "svc_web_url";
+// What a configured host without a scheme is read with.
+constexpr const char* kWebScheme = "https://";
+// Returned as it is: written with its scheme and without a trailing slash.
 constexpr const char* kWebDefault = "https://www.quvio.com";
 
 // An empty result means the web host, and callers then use the constants above.
@@ -34,21 +39,49 @@
     return std::nullopt;
 }
 
-// The first non-blank source wins; a value of spaces counts as unset.
+// A source's text as a base address, or an empty text when it cannot be one. A host without a
+// scheme ("myhost:8080") is read with kWebScheme.
+QString usableBase(const QString& source)
+{
+    QString base = source.trimmed();
+    // The scheme goes on before the slashes come off: a blank text or one of slashes alone then
+    // ends as "https:", which has no host and is refused below.
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String(kWebScheme));
+    // All trailing slashes go, so that url() can add exactly one: "host//" with path "a" gives
+    // "host/a".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    const QUrl address(base);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    if (!address.isValid() || address.host().isEmpty())
+        return QString();
+    // Paths are added at the end. After a query they would become part of its value; after a
+    // fragment they are the routes of a single-page site, which work.
+    if (address.hasQuery() && !address.hasFragment())
+        return QString();
+    // The text itself, not QUrl's rendering of it, so a good value stays as it was written.
+    return base;
+}
+
+// The first source with a usable address wins; any other value counts as unset.
 QString webBase()
 {
-    QString url = qEnvironmentVariable(kWebEnv).trimmed();
+    const QString fromEnv = usableBase(qEnvironmentVariable(kWebEnv));
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     // Settings are read only once the store is initialised, so an earlier call falls through to
     // the default.
-    if (url.isEmpty() && corekit::LocalStorageUtil::store().isInitialised())
-        url = corekit::LocalStorageUtil::getString(QString::fromLatin1(kWebKey)).value_or(QString()).trimmed();
-    if (url.isEmpty())
-        url = QString::fromLatin1(kWebDefault);
-    // All trailing slashes go, so that url() can add exactly one: "host//" with path "a" gives
-    // "host/a".
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    if (corekit::LocalStorageUtil::store().isInitialised()) {
+        const QString fromSettings =
+            usableBase(corekit::LocalStorageUtil::getString(QString::fromLatin1(kWebKey)).value_or(QString()));
+        if (!fromSettings.isEmpty())
+            return fromSettings;
+    }
+    return QString::fromLatin1(kWebDefault);
 }
 
 } // namespace
